Recording titles sort character by character, so "Misura 10" comes before "Misura 2", both in CompareTitles and in any query that orders by the title collation. Recordings are often numbered, and such a list is hard to read once the numbers reach two digits. Please order titles so that a run of ASCII digits counts as a number, whatever its length, for ASCII titles, for those with accented letters, and for those that are not UTF-8. Which titles are equal must not change: "Misura 01" and "Misura 1" remain different titles.

CompareTitlesWith chooses among three comparisons. Two ASCII titles go to CompareAsciiIgnoringCase, two UTF-8 titles of which at least one goes beyond ASCII go to QString::compare with Qt::CaseInsensitive, and two titles that are not UTF-8 go to CompareBytes. All three decide at the first character that differs, and none of them knows that neighbouring digits belong together. That is fine for deciding whether two titles are the same, but it is a poor order for numbered recordings.

Take "Misura 10" and "Misura 2". The common text is "Misura " and the next characters are '1' and '2', so the present ASCII comparison returns '1' minus '2', which is -1, and the tenth measurement sorts before the second. "Misura è 10" and "misura È 2" take the QString path and end the same way, because the letters fold to the same characters and '1' is again below '2'.

The constraint that matters most is equality. The callers I know of, in the annotation database and the mark comment window, only ask whether CompareTitles gives zero, and the collation exists for lookups of the form NomeFile = :title. If "Misura 01" became equal to "Misura 1", the notes and marks of two recordings could be mixed up. So the number rule may change the sign of a result, but it must never turn a nonzero result into zero or the reverse.

I therefore put the rule in a wrapper, CompareWithNumbers, which takes one of the existing comparisons as an argument. It first runs that comparison on the whole titles and returns zero at once if they are equal. Every later return is nonzero: it is a difference in number value, a difference found in the remaining text, or the plain result kept from the start. Equality is thus still exactly what the underlying comparison says, and a comparison that hits the matching title does no digit work at all.

For unequal titles, the wrapper cuts both at their first run of digits. If the text before the runs is equal, the runs are compared as numbers. If the numbers are equal as well, it goes on with what follows them. As soon as one side has no run left, or the text before the runs differs, it compares the remainders character by character. For "a1" against "a-" this keeps today's order, because the digit is still compared with '-' as a character.

With the new lines, "Misura 10" against "Misura 2" first gives a plain result of -1. Both titles then split after "Misura ", the runs are "10" and "2", and CompareNumbers returns 1 because the first run has more significant digits. "Misura 01" against "Misura 1" also has a plain result of -1. The values are equal, the remainders are empty and equal too, and so the plain -1 is returned. Titles that differ only in leading zeros therefore keep a definite order and stay distinct.

SQLite needs a collation to be a consistent order, so I checked that the rule is transitive. A title behaves as a sequence of characters and numbers. When a number meets a character that is no digit, the number's first digit is compared with that character. The ASCII digits are contiguous, so every other character lies either below all of them or above all of them, and the value of the number cannot influence that outcome. Ties in this order are settled by the plain comparison, which is itself an order.

I do not convert the runs to integers. File names often carry timestamps or serial numbers, and a long enough run would overflow any built-in type. CompareNumbers skips the leading zeros, lets the longer remainder win, and otherwise decides at the first digit that differs. "0" and "00" are both left with nothing after the skipping, so they count as the same value and the plain order settles them.

QCollator has a numeric mode and might look like the obvious tool, but it follows a locale, so its order and possibly its idea of equality could differ from one machine to another. It would also leave the ASCII branch and the byte branch to be handled separately. Writing the helpers as templates over the view type lets std::string_view and QStringView share the same logic, so a list that mixes plain and accented titles follows one rule. The only type-specific part is DigitValue, which has one overload for char and one for QChar.

Only ASCII digits count. QChar::isDigit accepts the digits of other scripts as well, and those would need their own values, so DigitValue tests the code unit directly. Signs and decimal points have no special meaning either: "1.9" sorts before "1.10", which suits version-like or section-like numbering but is not decimal order. Titles that are not UTF-8 get the same treatment through CompareBytes, and they still come after the UTF-8 ones, because that check stays ahead of the byte comparison.

Changing the order of a collation would be dangerous if an index had been built with it, since the index would then be sorted by the old rule. Here the collation is registered on each connection and is meant for queries only, never for the file's schema, so no stored data should depend on the former order. FoldedTitle needs no change: it describes which titles are equal, and that stays as it is.

Tests should pin down that "Misura 2" comes before "Misura 10" in both argument orders, and that the same holds with "è" and "È" in the titles and with a stray non-UTF-8 byte in both. They should also check that "Misura 01" and "Misura 1" compare as nonzero with opposite signs when swapped, and that two runs too long for a 64-bit integer are ordered by value. A query with ORDER BY and the collation over a few mixed titles would cover the SQL side.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -19,6 +20,17 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The value of an ASCII digit; -1 for any other character, the digits of
+// other scripts included.
+int DigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+int DigitValue(QChar c) {
+    const int unit = c.unicode();
+    return unit >= '0' && unit <= '9' ? unit - '0' : -1;
 }
 
 int CompareAsciiIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,6 +48,67 @@
 int CompareBytes(std::string_view a, std::string_view b) {
     int difference = a.compare(b);
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// A text cut at its first run of digits: what comes before the run, the run
+// itself (empty when there is none) and what follows it.
+template <typename View>
+struct NumberSplit {
+    View before;
+    View digits;
+    View rest;
+};
+
+template <typename View>
+NumberSplit<View> SplitAtNumber(View text) {
+    const auto isDigit = [](auto c) { return DigitValue(c) >= 0; };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    const auto last = std::find_if_not(first, text.end(), isDigit);
+    const auto start = first - text.begin();
+    const auto length = last - first;
+    return {View(text.data(), start), View(text.data() + start, length),
+            View(text.data() + start + length, text.end() - last)};
+}
+
+// Orders two runs of digits by value, however long they are.
+template <typename View>
+int CompareNumbers(View a, View b) {
+    const auto isZero = [](auto c) { return DigitValue(c) == 0; };
+    const auto firstA = std::find_if_not(a.begin(), a.end(), isZero);
+    const auto firstB = std::find_if_not(b.begin(), b.end(), isZero);
+    const auto lengthA = a.end() - firstA;
+    const auto lengthB = b.end() - firstB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    const auto [digitA, digitB] = std::mismatch(firstA, a.end(), firstB);
+    return digitA == a.end() ? 0 : DigitValue(*digitA) - DigitValue(*digitB);
+}
+
+// Orders two titles as compare does, but with runs of digits taken as
+// numbers: "Misura 2" comes before "Misura 10". Titles are equal only when
+// compare finds them equal: those that differ just in leading zeros
+// ("Misura 01" and "Misura 1") keep the order compare gives them.
+template <typename View, typename Compare>
+int CompareWithNumbers(View a, View b, Compare compare) {
+    const int plain = compare(a, b);
+    if (plain == 0)
+        return 0;
+    while (true) {
+        const NumberSplit<View> left = SplitAtNumber(a);
+        const NumberSplit<View> right = SplitAtNumber(b);
+        // Unless both have a number after the same text, the first
+        // different character decides.
+        if (left.digits.empty() || right.digits.empty() ||
+            compare(left.before, right.before) != 0) {
+            const int remaining = compare(a, b);
+            return remaining != 0 ? remaining : plain;
+        }
+        const int difference = CompareNumbers(left.digits, right.digits);
+        if (difference != 0)
+            return difference;
+        a = left.rest;
+        b = right.rest;
+    }
 }
 
 // What the comparison needs of a title beyond ASCII: whether it is UTF-8,
@@ -78,12 +151,13 @@
     size_t next_ = 0;
 };
 
-// CompareTitles, with the titles' forms taken from texts.
+// CompareTitles, with the titles' forms taken from texts. Each kind of title
+// has its own comparison; all of them order runs of digits as numbers.
 int CompareTitlesWith(TitleTexts& texts, std::string_view a, std::string_view b) {
     // ASCII is valid UTF-8; its folding is ASCII lower case, which orders
     // it as the Unicode comparison below would.
     if (IsAscii(a) && IsAscii(b)) {
-        return CompareAsciiIgnoringCase(a, b);
+        return CompareWithNumbers(a, b, CompareAsciiIgnoringCase);
     }
     const TitleText left = texts.of(a);
     const TitleText right = texts.of(b);
@@ -93,9 +167,12 @@
     if (!left.utf8 || !right.utf8) {
         if (left.utf8 != right.utf8)
             return left.utf8 ? -1 : 1;
-        return CompareBytes(a, b);
-    }
-    return QString::compare(left.text, right.text, Qt::CaseInsensitive);
+        return CompareWithNumbers(a, b, CompareBytes);
+    }
+    return CompareWithNumbers(QStringView(left.text), QStringView(right.text),
+                              [](QStringView x, QStringView y) {
+                                  return x.compare(y, Qt::CaseInsensitive);
+                              });
 }
 
 int CollateTitles(void* texts, int lengthA, const void* a, int lengthB, const void* b) {
